The scope handlers in the settings window keep separate code for channel A and channel B: time division, zoom, trigger slope and hysteresis are each written out twice. The control numbers of the two sets do not correspond, so a correction to one channel is easily missed or miswired in the other. The time bars also have a real fault: if applying a division raises an exception, both bars ignore every later move. Please let the two channels share this code, and make the time bars usable again after such a failure. Accepted values, call order, messages and conversion errors must stay as they are.

The scope handlers come in pairs. TrackBar6Change and TrackBar11Change apply the time division, TrackBar8Change and TrackBar12Change apply the zoom, and ApplyTriggerA and ApplyTriggerB pass hysteresis and slope to the renderer. PositiveClick, NegativeClick and UpDown1Click are likewise matched by PositiveRClick, NegativeRClick and UpDown3Click. Within each pair the steps and their order are the same, and only the controls and the main window members differ.

What makes this repetition risky is the numbering. TrackBar6 belongs with TrackBar11, TrackBar8 with TrackBar12, and UpDown1 with UpDown3. On the main window's side, UpDown3 drives UpDown2, while UpDown1 drives UpDown1. All track bars have one type and all up-downs another, so a control taken from the wrong channel compiles without complaint. The present code scatters these pairings over a dozen function bodies.

The time bars have a defect on top of that. Each handler sets TimeDivisionBusy to 1, calls TIMEDLClick or TIMEDRClick, calls MarkTimeDivisionZero, and only then writes 0. The comment beside that last line says that every path has to reach it, but an exception does not. Exceptions are a normal way out in this section, because the slope handlers deliberately end with a conversion error on a bad text.

Take TrackBar6 at position 5 with the flag at 0. The present handler sets the flag to 1, stores 5 in TimeDivisionA and calls TIMEDLClick. If that call throws, the flag stays at 1. The next move of TrackBar6 or TrackBar11 then returns at the first test, because both bars share the flag, and nothing in these two handlers can clear it again. The user would see two bars that move and do nothing.

I want the flag tied to a scope, so I use a small local type whose constructor writes 1 and whose destructor writes 0. In the same example the exception still leaves the handler and MarkTimeDivisionZero is still skipped, but the flag is back at 0 on the way out. The next move is applied normally. On the successful path the flag falls after MarkTimeDivisionZero, exactly as it does today.

A try block with a rethrow would also work, but it would need the reset written on two paths in each of the two handlers. That repeats the weakness, since someone has to remember the reset. A destructor covers the normal return and the exception with one statement. I delete the copy operations because a second object holding the same reference could clear the flag too early.

For the sharing itself, I describe the settings window's side of a channel with a small struct holding the time bar, the zoom bar, the hysteresis field, its up-down and the Positive button. One function returns the set for channel A or channel B. The numbers of this window's two sets then stand next to each other, where a wrong one is easy to spot, and the shared functions refer to the controls by role.

I do not extend the struct to the main window's side. There the differences include member functions such as TIMEDLClick against TIMEDRClick, and SetTriggerA against SetTriggerB. Pointers to members would have to repeat signatures declared elsewhere, which ties this code to details it does not need today. A plain branch on the channel keeps the calls written as they are now, and both versions of a call sit a few lines apart.

The trigger functions currently read their controls through the global Setting, while the key-down handlers check the field of the window they run in. Setting is the program's one settings window, so both normally mean the same object. Still, passing the window in means that the text that was checked is the text that gets converted. It also removes the requirement, noted in the present comment, that the global is already set.

The order inside the trigger path has to survive. The hysteresis text is converted before Form1 is tested, so a bad text raises the error even without a main window. The slope is read only once a renderer exists. With DeltaThreshold at "12" and Positive checked, the present code calls SetTriggerA(12, true), and the shared function makes the same call. With an empty DeltaThresholdR, StrToInt raises in both versions and the twin button is not touched.

The zoom path keeps its sequence too. Without Form1 nothing happens. Otherwise the position goes into ZOOML or ZOOMR first and the matching click handler follows with btNext, because that call carries no position. For the time division, the index is stored before the click handler runs, and the value 2 is still passed as the button, since it names no step direction.

Some repetition remains in the two time handlers: the early return, the hold on the flag and the call to MarkTimeDivisionZero. That function is probably a member of the settings window, so I keep calling it from the handlers, as happens now. The Enter handlers likewise keep their own key test and the refusal message for a text that is no integer, and only the function that applies the trigger changes.

No handler changes its name or parameters, so the event bindings and any direct callers are unaffected. TimeDivisionBusy stays a public std::uint8_t with the values 0 and 1, which matters because other code can read it. The new helpers live in unnamed namespaces. Their names describe what happened to a control, which makes a clash with an existing member of the window unlikely.

A test should make TIMEDLClick throw, check that TimeDivisionBusy is 0 afterwards, and then move TrackBar11 and expect TimeDivisionB to follow. For each channel it should also check that the zoom bar, both slope buttons and the hysteresis up-down reach that channel's controls and leave the other channel alone. UpDown3 driving the main window's UpDown2 deserves its own check, and so does a bad hysteresis text that raises before the twin changes.

@@ -367,6 +367,73 @@
 
 // --- scope ------------------------------------------------------------------------
 
+namespace {
+
+enum class ScopePageChannel { A, B };
+
+// The controls of one channel on the "Scope" page. Their numbers follow no rule, and a control of
+// the wrong channel would compile just as well, so ControlsOf sets the two groups side by side.
+struct ScopePageControls {
+    TTrackBar* timeBar;
+    TTrackBar* zoomBar;
+    TEdit* hysteresis;
+    TUpDown* hysteresisStep;
+    TRadioButton* positive;
+};
+
+ScopePageControls ControlsOf(const TSetting* window, ScopePageChannel channel)
+{
+    if (channel == ScopePageChannel::A)
+        return {window->TrackBar6, window->TrackBar8, window->DeltaThreshold, window->UpDown1,
+                window->Positive};
+    return {window->TrackBar11, window->TrackBar12, window->DeltaThresholdR, window->UpDown3,
+            window->PositiveR};
+}
+
+// Keeps the flag of the time bars raised while it lives. An exception lowers the flag too; left
+// set, it would make both bars ignore all further changes.
+struct TimeDivisionHold {
+    explicit TimeDivisionHold(std::uint8_t& flag) : busy(flag) { busy = 1; }
+    ~TimeDivisionHold() { busy = 0; }
+    TimeDivisionHold(const TimeDivisionHold&) = delete;
+    TimeDivisionHold& operator=(const TimeDivisionHold&) = delete;
+
+    std::uint8_t& busy;
+};
+
+// Form1 is used without a test, so the caller must have checked it.
+void TimeBarMoved(const TSetting* window, ScopePageChannel channel)
+{
+    const auto division = static_cast<std::int16_t>(ControlsOf(window, channel).timeBar->Position());
+    // The index is stored first, since the click handler's arguments do not carry it. The value 2
+    // passed there is neither btNext nor btPrev, so it names no step direction.
+    if (channel == ScopePageChannel::A) {
+        Form1->TimeDivisionA = division;
+        Form1->TIMEDLClick(Form1->TIMEDL, static_cast<TUDBtnType>(2));
+    } else {
+        Form1->TimeDivisionB = division;
+        Form1->TIMEDRClick(Form1->TIMEDR, static_cast<TUDBtnType>(2));
+    }
+}
+
+void ZoomBarMoved(const TSetting* window, ScopePageChannel channel)
+{
+    if (!Form1)
+        return;
+    const int position = ControlsOf(window, channel).zoomBar->Position();
+    // The position must be in place before the handler is called, as the call itself passes only a
+    // button direction.
+    if (channel == ScopePageChannel::A) {
+        Form1->ZOOML->SetPosition(position);
+        Form1->ZOOMLClick(Form1->ZOOML, btNext);
+    } else {
+        Form1->ZOOMR->SetPosition(position);
+        Form1->ZOOMRClick(Form1->ZOOMR, btNext);
+    }
+}
+
+}  // namespace
+
 void TSetting::TrackBar6Change(TObject*)
 {
     // The main window sets this bar back while it applies the index.
@@ -374,16 +441,10 @@
         return;
     // Raised before the main window is called, because the bar it sets back would otherwise enter
     // this handler again. Both time bars share the flag, so while one is being applied the other
-    // is ignored too.
-    TimeDivisionBusy = 1;
-    // The index is stored first, since the click handler's arguments do not carry it. The value 2
-    // passed there is neither btNext nor btPrev, so it names no step direction.
-    Form1->TimeDivisionA = static_cast<std::int16_t>(TrackBar6->Position());
-    Form1->TIMEDLClick(Form1->TIMEDL, static_cast<TUDBtnType>(2));
+    // is ignored too. It falls when the handler is left, whichever way that happens.
+    const TimeDivisionHold hold(TimeDivisionBusy);
+    TimeBarMoved(this, ScopePageChannel::A);
     MarkTimeDivisionZero();
-    // Every path has to reach this line; a flag left set would make both bars ignore all further
-    // changes.
-    TimeDivisionBusy = 0;
 }
 
 void TSetting::TrackBar11Change(TObject*)
@@ -391,52 +452,32 @@
     if (TimeDivisionBusy || !Form1)
         return;
     // The same guard and order as for TrackBar6, applied to channel B.
-    TimeDivisionBusy = 1;
-    Form1->TimeDivisionB = static_cast<std::int16_t>(TrackBar11->Position());
-    Form1->TIMEDRClick(Form1->TIMEDR, static_cast<TUDBtnType>(2));
+    const TimeDivisionHold hold(TimeDivisionBusy);
+    TimeBarMoved(this, ScopePageChannel::B);
     MarkTimeDivisionZero();
-    TimeDivisionBusy = 0;
-}
-
-void TSetting::TrackBar8Change(TObject*)
-{
-    if (!Form1)
-        return;
-    // The position must be in place before the handler is called, as the call itself passes only a
-    // button direction.
-    Form1->ZOOML->SetPosition(TrackBar8->Position());
-    Form1->ZOOMLClick(Form1->ZOOML, btNext);
-}
-
-void TSetting::TrackBar12Change(TObject*)
-{
-    if (!Form1)
-        return;
-    Form1->ZOOMR->SetPosition(TrackBar12->Position());
-    Form1->ZOOMRClick(Form1->ZOOMR, btNext);
-}
+}
+
+void TSetting::TrackBar8Change(TObject*) { ZoomBarMoved(this, ScopePageChannel::A); }
+void TSetting::TrackBar12Change(TObject*) { ZoomBarMoved(this, ScopePageChannel::B); }
 
 namespace {
 
 // The slope and up-down handlers convert the hysteresis text without a
 // check; a text that is no integer ends them with the conversion error.
-void ApplyTriggerA()
-{
+void ApplyTrigger(const TSetting* window, ScopePageChannel channel)
+{
+    const ScopePageControls controls = ControlsOf(window, channel);
     // Converted before Form1 is tested, so a bad text raises the error even without a main window.
-    // The texts are read through the global Setting, which must be set by then.
-    const int delta = StrToInt(Setting->DeltaThreshold->Text());
-    // The slope comes from Positive alone, so the handlers of both radio buttons can share this
-    // function.
-    if (Form1 && Form1->Renderer)
-        Form1->Renderer->SetTriggerA(delta, Setting->Positive->Checked());
-}
-
-void ApplyTriggerB()
-{
-    // Channel B counterpart, with the R controls.
-    const int delta = StrToInt(Setting->DeltaThresholdR->Text());
-    if (Form1 && Form1->Renderer)
-        Form1->Renderer->SetTriggerB(delta, Setting->PositiveR->Checked());
+    const int delta = StrToInt(controls.hysteresis->Text());
+    if (!Form1 || !Form1->Renderer)
+        return;
+    // The slope comes from the Positive button alone, so the handlers of both radio buttons can
+    // share this function.
+    const bool positive = controls.positive->Checked();
+    if (channel == ScopePageChannel::A)
+        Form1->Renderer->SetTriggerA(delta, positive);
+    else
+        Form1->Renderer->SetTriggerB(delta, positive);
 }
 
 // Enter in a hysteresis field: a text that is no integer is refused and the
@@ -452,66 +493,56 @@
     return false;
 }
 
+// In the two functions below the trigger comes first, so that a conversion error ends the handler
+// before the twin is touched.
+void SlopeChosen(const TSetting* window, ScopePageChannel channel, bool positive)
+{
+    ApplyTrigger(window, channel);
+    if (!Form1)
+        return;
+    if (channel == ScopePageChannel::A)
+        (positive ? Form1->Positive : Form1->Negative)->SetChecked(true);
+    else
+        (positive ? Form1->PositiveR : Form1->NegativeR)->SetChecked(true);
+}
+
+void HysteresisStepped(const TSetting* window, ScopePageChannel channel)
+{
+    ApplyTrigger(window, channel);
+    if (!Form1)
+        return;
+    const int position = ControlsOf(window, channel).hysteresisStep->Position();
+    // The numbers differ for channel B: UpDown3 is paired with the main window's UpDown2.
+    if (channel == ScopePageChannel::A)
+        Form1->UpDown1->SetPosition(position);
+    else
+        Form1->UpDown2->SetPosition(position);
+}
+
 }  // namespace
 
-void TSetting::PositiveClick(TObject*)
-{
-    // Comes first, so that a conversion error ends the handler before the twin is touched.
-    ApplyTriggerA();
-    if (Form1)
-        Form1->Positive->SetChecked(true);
-}
-
-void TSetting::NegativeClick(TObject*)
-{
-    ApplyTriggerA();
-    if (Form1)
-        Form1->Negative->SetChecked(true);
-}
-
-void TSetting::UpDown1Click(TObject*, TUDBtnType)
-{
-    ApplyTriggerA();
-    if (Form1)
-        Form1->UpDown1->SetPosition(UpDown1->Position());
-}
+void TSetting::PositiveClick(TObject*) { SlopeChosen(this, ScopePageChannel::A, true); }
+void TSetting::NegativeClick(TObject*) { SlopeChosen(this, ScopePageChannel::A, false); }
+void TSetting::UpDown1Click(TObject*, TUDBtnType) { HysteresisStepped(this, ScopePageChannel::A); }
 
 void TSetting::DeltaThresholdKeyDown(TObject*, WORD& Key, TShiftState)
 {
     // The check stands to the left of the apply, so a bad text brings the message instead of a
     // conversion error.
     if (Key == EnterKey && HysteresisAccepted(this, DeltaThreshold))
-        ApplyTriggerA();
+        ApplyTrigger(this, ScopePageChannel::A);
 }
 
 void TSetting::DeltaThresholdKeyPress(TObject*, char& Key) { KeyFilterDigits(Key); }
 
-void TSetting::PositiveRClick(TObject*)
-{
-    ApplyTriggerB();
-    if (Form1)
-        Form1->PositiveR->SetChecked(true);
-}
-
-void TSetting::NegativeRClick(TObject*)
-{
-    ApplyTriggerB();
-    if (Form1)
-        Form1->NegativeR->SetChecked(true);
-}
-
-void TSetting::UpDown3Click(TObject*, TUDBtnType)
-{
-    ApplyTriggerB();
-    // The numbers differ here: UpDown3 is paired with the main window's UpDown2.
-    if (Form1)
-        Form1->UpDown2->SetPosition(UpDown3->Position());
-}
+void TSetting::PositiveRClick(TObject*) { SlopeChosen(this, ScopePageChannel::B, true); }
+void TSetting::NegativeRClick(TObject*) { SlopeChosen(this, ScopePageChannel::B, false); }
+void TSetting::UpDown3Click(TObject*, TUDBtnType) { HysteresisStepped(this, ScopePageChannel::B); }
 
 void TSetting::DeltaThresholdRKeyDown(TObject*, WORD& Key, TShiftState)
 {
     if (Key == EnterKey && HysteresisAccepted(this, DeltaThresholdR))
-        ApplyTriggerB();
+        ApplyTrigger(this, ScopePageChannel::B);
 }
 
 void TSetting::DeltaThresholdRKeyPress(TObject*, char& Key) { KeyFilterDigits(Key); }
